When StagingFolder::commit() fails partway, the results that were already in the destination are damaged. Stale sidecars are gone by then, and files that were replaced before the failure are lost, although the run produced nothing in their place. A failed commit should leave the earlier files as they were. If one of them cannot be put back, it should be kept and the error should say where. Real folders that carry the name of a result or sidecar should stay where they are, even empty ones. A successful commit should still return the same paths and remove the stale sidecars.

commit() works in two passes over the staged files. The first pass deletes every older sidecar that is not part of the incoming set, and the second renames each staged file onto its target. If a rename fails, the handler removes the targets in moved and throws a GisError. That undoes the new files but not what they did to the old ones: a rename onto an existing target has already destroyed the earlier file, and the sidecars were deleted before the first rename was even tried.

A small example shows the damage. Suppose the destination holds an earlier roads.dbf and roads.prj, plus a folder that happens to be called roads.shp. The staged files are roads.dbf and roads.shp, handled in that order, and the sidecar list contains ".prj". Today roads.prj is deleted, the new roads.dbf replaces the old one, and the rename of roads.shp fails because a file cannot replace a folder. The handler then removes roads.dbf. The user gets an error, and both earlier files are gone.

The case matters more because GisWriter passes an empty sidecar list when targets.sameFile is set. That flag probably means that the output overwrites the input. If so, the file lost in a failed commit can be the user's own source data, which no second run can recreate.

The remedy is to move earlier files aside instead of destroying them, and to decide their fate once the outcome is known. I put this in a small file-local class, EarlierFiles, with setAside(), putBack() and discard(). Moving the sidecar deletion to the end would be simpler and would protect the sidecars, but it would do nothing for replaced targets. It would also let a new roads.shp sit beside an old roads.prj for a moment, which the present order avoids. Copying the old files would protect them too, but GIS files can be large, and a rename within one folder tree normally costs almost nothing.

The files that are set aside do not go into the staging folder itself. The destructor removes that folder with whatever is still in it, so an earlier file that could not be restored would be deleted right after the failure. A separate hidden folder, named after the staging folder with "-replaced" appended, avoids this. It also cannot clash with a staged file name, and a later commit() on the same object does not pick it up as a result. It is created only when there is something to put in it.

On failure, the new files in moved are removed first and putBack() then renames the earlier ones to their old paths. Its final remove() succeeds only on an empty folder, so a file that could not be restored survives. In that case the error text gains a sentence naming the folder; otherwise it keeps its present wording. In the example, roads.prj and the old roads.dbf both return with their contents, the roads.shp folder is untouched, and the error still names roads.shp.

Folders need care. If setAside() also moved folders, the roads.shp folder would step out of the way, the rename would succeed, and discard() would then delete the folder with everything in it. So setAside() leaves real folders alone, and the rename onto one is attempted exactly as before. One small difference follows: an empty folder with a sidecar's name used to be deleted by remove(), and now it stays. I check symlink_status() rather than status(), because a symbolic link is replaced as a link today, even when it points to a folder or to nothing. That call can report an error for a missing file, so the error is cleared before the result is judged.

The two callers of setAside() treat failure differently. For a sidecar it is ignored, as a failed removal is now. For a target it counts as a failed write, since going ahead would overwrite a file that could not be saved. The price of the scheme is a short gap between setting a target aside and renaming the new file into place, during which a reader finds no file there. A process killed in that gap leaves the old file in the hidden folder. I accept that, because hard links, which would close the gap, are not supported on every file system that people write results to.

A test can use the roads example directly, since a folder named roads.shp forces the failure without any permission tricks. It should check that commit() throws GisError, that roads.dbf and roads.prj have their old contents, and that no "-replaced" folder is left. A second test should cover success over an existing result: the new contents are in place, the stale roads.prj is gone, the returned paths are the targets, and again no hidden folder remains once the staging ends.

@@ -1,8 +1,9 @@
 /*
  * Stages result files in a hidden folder with a random name inside the destination, then moves
  * them into place together. The constructor makes the folder, callers write to stagedPath()
- * meanwhile, commit() removes stale sidecars and renames each staged file, and the destructor
- * removes the folder with whatever is still in it.
+ * meanwhile, commit() sets the earlier files and stale sidecars aside and renames each staged file,
+ * and the destructor removes the folder with whatever is still in it. The earlier files are deleted
+ * once every rename has succeeded, and put back when one fails.
  */
 #include "cli/gis/StagingFolder.h"
 
@@ -14,6 +15,57 @@
 #include <system_error>
 
 namespace vendral::gis {
+
+namespace {
+
+// The destination's files that a commit replaces or removes, kept in a hidden folder of their own
+// until its outcome is known. The folder is made when the first file is set aside.
+class EarlierFiles {
+public:
+    explicit EarlierFiles(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // A missing file is no error. A real folder stays in place, as discard() would delete all that
+    // is in it; a symbolic link is moved as a link.
+    void setAside(const std::filesystem::path& file, std::error_code& error)
+    {
+        const auto status = std::filesystem::symlink_status(file, error);
+        error.clear();
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return;
+        std::filesystem::create_directory(folder_, error);
+        if (!error)
+            std::filesystem::rename(file, folder_ / file.filename(), error);
+        if (!error)
+            files_.push_back(file);
+    }
+
+    // Returns false when a file could not be put back; it then stays in the folder, because
+    // remove() deletes only an empty one.
+    bool putBack()
+    {
+        bool complete = true;
+        std::error_code error;
+        for (const auto& file : files_) {
+            std::filesystem::rename(folder_ / file.filename(), file, error);
+            if (error)
+                complete = false;
+        }
+        std::filesystem::remove(folder_, error);
+        return complete;
+    }
+
+    void discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> files_;
+};
+
+} // namespace
 
 StagingFolder::StagingFolder(const std::filesystem::path& destination)
     : destination_(destination.empty() ? std::filesystem::path(".") : destination)
@@ -56,31 +108,40 @@
     std::set<std::filesystem::path> incoming;
     for (const auto& file : staged)
         incoming.insert(destination_ / file.filename());
+    // Beside the staging folder, not in it: the destructor must not delete what putBack() left.
+    std::filesystem::path asideFolder = folder_;
+    asideFolder += "-replaced";
+    EarlierFiles earlier(asideFolder);
     std::error_code error;
     for (const auto& file : staged) {
         for (const std::string& sidecar : sidecars) {
             // For a staged roads.shp and the sidecar ".prj" this is destination/roads.prj; a
-            // failure to remove it is ignored.
+            // failure to set it aside is ignored.
             const std::filesystem::path old = destination_ / (file.stem().string() + sidecar);
             if (incoming.count(old) == 0)
-                std::filesystem::remove(old, error);
+                earlier.setAside(old, error);
         }
     }
 
     std::vector<std::filesystem::path> moved;
     for (const auto& file : staged) {
         const std::filesystem::path target = destination_ / file.filename();
-        std::filesystem::rename(file, target, error);
-        // On the first failed rename the files already moved are removed again. The reason is
-        // saved first because those removals reuse error.
+        earlier.setAside(target, error);
+        if (!error)
+            std::filesystem::rename(file, target, error);
+        // On the first failure the files already moved are removed again and the earlier ones put
+        // back. The reason is saved first because those removals reuse error.
         if (error) {
             const std::string reason = error.message();
             for (const auto& done : moved)
                 std::filesystem::remove(done, error);
-            throw GisError(target.string(), "cannot be written (" + reason + ")");
+            const std::string kept =
+                earlier.putBack() ? std::string() : "; earlier files are kept in " + asideFolder.string();
+            throw GisError(target.string(), "cannot be written (" + reason + ")" + kept);
         }
         moved.push_back(target);
     }
+    earlier.discard();
     return moved;
 }
 
